Several checks in the particle and camera shake tests can pass without proving what they claim. The flight checks hold even if no speck survives the first advance. The takeover test gives every earlier speck the same age, so it cannot tell whether the oldest are replaced. The tremble is compared with the still view only while the push-in is also on, and the push-in moves the view by itself. The undrawn run never confirms that the shake is off, nor lets time pass after the kick. These tests should fail when the behaviour they describe is broken.

The weakness here is in the logic of the tests, not in the pool or the shake. Each affected test states a property in its name or in a message, but its assertions would also hold if that property were broken. I want every one of those assertions to depend on the behaviour it describes, while the existing expectations keep their values.

In ABurstFliesFallsAndGoes, the loop skips any slot that is not alive and checks the rest. If Advance(0.1f) wrongly ended all five specks, the loop would skip everything, and the later expectation that LiveCount() is 0 would also hold. The test would then pass although nothing flew. Counting the specks that reach the checks closes this hole: the specks live 0.5 s, so after 0.1 s the count must be 5. With the faulty pool the count is 0 and the test fails.

I considered asserting LiveCount() again after the advance instead. That is shorter, but it trusts a counter kept by the pool, while the loop decides by Alive() on each slot. The two could disagree, and then the flight checks could still run on fewer specks than the counter reports. Counting inside the loop ties the number directly to the checks that matter.

ABurstPastTheSlotsTakesOverTheOldest has a different fault. It emits CAPACITY - 10 specks, ages them by 0.1 s and emits 30 more. Ten of those fill free slots and twenty replace earlier specks, but all the earlier specks have the same age, so any twenty victims satisfy the test. The count of 30 fresh specks shows that the new burst does not overwrite itself. It says nothing about which older specks are lost.

Three ages make the choice observable. A burst of 20 comes first, then after 0.1 s a burst of CAPACITY - 30, and after another 0.1 s the final 30. Before the last burst, CAPACITY - 10 slots are in use, so the arithmetic of ten free slots and twenty takeovers is unchanged. The twenty oldest are exactly the first burst. At the end there should be 30 specks of age zero, CAPACITY - 30 of about 0.1 s and none of about 0.2 s. A pool that took its victims from the middle burst would leave 20 old specks and only CAPACITY - 50 middle ones, which the present test accepts and the new expectations reject.

The age comparison needs some care. Age zero can be matched exactly, because no time passes after the last burst. The other two ages come from adding float steps, so I separate them with a threshold of 0.15, halfway between 0.1 and 0.2, rather than by equality. Both ages are well below the 0.5 s life, so no speck expires and frees a slot during the test. I also assert the live count before the last burst, so that a wrong starting condition is reported as such.

In the frame test, Kick(0.2f, 0.5f), Advance(0.01f) and SetPushIn(0.3f) all come before the view is compared with still. A push-in of 0.3 changes the view matrix even when the tremble is zero, and the projection on the forward axis is then 0.3 as well. A shake whose Kick did nothing would therefore pass both checks. The tremble has to be seen on its own, before the push-in is set.

A tremble oscillates, so it may pass through zero at any single instant, and one sample would rest on the exact pattern. I therefore take ten samples 0.01 s apart and require at least one view to differ from still. CameraShake::HZ is 24, so those 0.1 s should span more than two periods. Each sample also checks that the displacement along the forward axis stays near zero, within the same 1e-4 tolerance that the push-in check uses. With a dead Kick the number of moved views is 0 and the test fails. The samples use 0.1 s of the kick, so the closing Advance(0.5f) now reaches 0.6 s instead of 0.51 s. That is still past the 0.5 s duration, and the comment there has to give the new sum.

The undrawn run has a related gap. It asserts that the pool is off but takes the state of CameraShake for granted, and it reads Offset() straight after the kick, when a tremble may not have left zero yet. I assert that the shake is off too, and read the offset again over ten steps of 0.01 s. A disabled shake that accepted the kick but refused the push-in could slip through today. Over those steps it would very probably show an offset.

The fixture comment says that the undrawn-run test asserts that the pool is off, so it has to speak of both switches once both are asserted. The fixture destructor already disables both singletons, so the new assertion is as independent of test order as the existing one.

@@ -14,7 +14,7 @@
 namespace {
 
 // Both switches belong to process-wide singletons, so the fixture turns them on before a test and
-// off after it. The undrawn-run test asserts that the pool is off, and it holds in any order
+// off after it. The undrawn-run test asserts that both are off, and it holds in any order
 // because of this destructor. The exact counts below, such as 5 and 7, also need each test to
 // begin with an empty pool.
 struct PoolOn : ::testing::Test {
@@ -51,9 +51,15 @@
     pool.Emit(Burst(10));
     EXPECT_EQ(pool.LiveCount(), 0);
     CameraShake& shake = CameraShake::Instance();
+    ASSERT_FALSE(shake.Enabled());
     shake.Kick(1.0f, 1.0f);
     shake.SetPushIn(0.5f);
     EXPECT_EQ(shake.Offset(), Vec3(0.0f));
+    // A tremble may start from zero, so a kick wrongly taken in might show only as time passes.
+    for (int step = 0; step < 10; ++step) {
+        shake.Advance(0.01f);
+        EXPECT_EQ(shake.Offset(), Vec3(0.0f)) << "at step " << step;
+    }
 }
 
 TEST_F(PoolOn, ABurstFliesFallsAndGoes) {
@@ -61,12 +67,16 @@
     pool.Emit(Burst(5));
     ASSERT_EQ(pool.LiveCount(), 5);
     pool.Advance(0.1f);
+    // Counting the specks that reach the checks keeps the loop from passing on an empty pool.
+    int flying = 0;
     for (const Particle& p : pool.Slots()) {
         if (!p.Alive()) continue;
+        ++flying;
         EXPECT_GT(p.position.y, 2.0f) << "thrown up along its direction";
         EXPECT_LT(p.velocity.y, 2.0f) << "and pulled down";
         EXPECT_LT(p.CurrentColor().a, 1.0f) << "fading";
     }
+    EXPECT_EQ(flying, 5) << "0.1 s is well within the 0.5 s life";
     // 0.1 + 0.5 = 0.6 s is past the 0.5 s life, so the specks free their slots.
     pool.Advance(0.5f);
     EXPECT_EQ(pool.LiveCount(), 0);
@@ -74,17 +84,27 @@
 
 TEST_F(PoolOn, ABurstPastTheSlotsTakesOverTheOldest) {
     Particles& pool = Particles::Instance();
-    pool.Emit(Burst(Particles::CAPACITY - 10));
-    // Ageing the first burst is what marks it as older. Of the next 30 specks, 10 fill the free
-    // slots and 20 must replace old ones.
+    // Two earlier bursts of different ages show which specks are given up. Of the last 30 specks,
+    // 10 fill the free slots and 20 must replace the first burst, which is exactly 20 strong.
+    pool.Emit(Burst(20));
     pool.Advance(0.1f);
+    pool.Emit(Burst(Particles::CAPACITY - 30));
+    pool.Advance(0.1f);
+    ASSERT_EQ(pool.LiveCount(), Particles::CAPACITY - 10);
     pool.Emit(Burst(30));
     EXPECT_EQ(pool.LiveCount(), Particles::CAPACITY);
-    int fresh = 0;
-    // No time passes after the second burst, so an age of exactly zero picks out its specks. With
-    // the pool full, no empty slot can slip into the count.
-    for (const Particle& p : pool.Slots()) fresh += p.age == 0.0f ? 1 : 0;
+    int fresh = 0, middle = 0, oldest = 0;
+    // No time passes after the last burst, so an age of exactly zero picks out its specks. With
+    // the pool full, no empty slot can slip into the count. The other two bursts are about 0.1 s
+    // and 0.2 s old, and 0.15 tells them apart.
+    for (const Particle& p : pool.Slots()) {
+        if (p.age == 0.0f) ++fresh;
+        else if (p.age < 0.15f) ++middle;
+        else ++oldest;
+    }
     EXPECT_EQ(fresh, 30);
+    EXPECT_EQ(middle, Particles::CAPACITY - 30) << "the younger burst is left alone";
+    EXPECT_EQ(oldest, 0) << "the oldest burst gives up its slots";
 }
 
 TEST_F(PoolOn, TheFrameDrawsTheLiveSpecksAndTheTrembleMovesOnlyTheView) {
@@ -100,7 +120,18 @@
 
     CameraShake& shake = CameraShake::Instance();
     shake.Kick(0.2f, 0.5f);
-    shake.Advance(0.01f);
+    // The push-in moves the view by itself, so the tremble is watched before it is set. A tremble
+    // may cross zero at any one instant, hence ten of them over 0.1 s.
+    const Vec3 home = eye->GetTransform().Position();
+    const Vec3 forward = eye->GetTransform().Forward();
+    int moved = 0;
+    for (int step = 0; step < 10; ++step) {
+        shake.Advance(0.01f);
+        const RenderView& trembling = builder.Build(scene).view;
+        if (trembling.view != still) ++moved;
+        EXPECT_NEAR(glm::dot(trembling.position - home, forward), 0.0f, 1e-4f) << "at step " << step;
+    }
+    EXPECT_GT(moved, 0) << "the kick alone moves the drawn view";
     shake.SetPushIn(0.3f);
     const RenderFrame& shaken = builder.Build(scene);
     EXPECT_NE(shaken.view.view, still);
@@ -110,7 +141,7 @@
     EXPECT_NEAR(glm::dot(shaken.view.position - eye->GetTransform().Position(), eye->GetTransform().Forward()), 0.3f, 1e-4f);
 
     shake.SetPushIn(0.0f);
-    // With the earlier 0.01 s this makes 0.51 s, just past the kick's 0.5.
+    // With the earlier 0.1 s this makes 0.6 s, past the kick's 0.5.
     shake.Advance(0.5f);
     EXPECT_EQ(shake.Offset(), Vec3(0.0f)) << "stilled after its time";
     EXPECT_EQ(builder.Build(scene).view.view, still);
